When a typed letter joins the tried letters, the checking view only verifies that the line grew by that character. A game that accepts a lowercase letter or a digit, or takes the same letter twice in one question, passes there. Both should fail, so fuzzing catches these broken rules.

For a typed letter, `ShowTried` requires a `Letter` step and a `text` equal to `shownTried_ + letter_`. That proves the line grew by what was typed, but not that the character was allowed to join it. The declaration of `GuessLetter` says that anything outside "A" to "Z" changes nothing and shows nothing, and the oracle texts contain a `RepeatedLetter` notice for a letter already tried. So a game that lost its range test or its repeat test would still satisfy this comparison.

Two inputs show the gap. With AB on display and a lowercase e typed, a faulty game that shows ABe passes the present condition, because ABe is exactly AB plus e. With AB on display and A typed again, ABA passes for the same reason. With the new checks, the first fails with "a character other than A to Z was tried" and the second with "a letter was tried twice". Z typed after AB still gives ABZ and passes.

I put the two rules in a file-local function that takes the line on display and the letter, and I call it straight after the growth comparison. The comparison stays first, so a line that grew wrongly keeps its current message. The call has to come before `shownTried_ = text`, because afterwards the letter would always be found. Rejecting such characters in `BeginStep` would be wrong: typing them is legitimate input that the game must ignore, and only showing them as tried is a fault. The upper bound comes from `TGame::LetterCount`, so it follows the game's own alphabet size.

The range test also refuses bytes above 127, whether `char` is signed or not. Clearing the line for a new question does not reach this branch, so the same letter can be tried again in the next question. Tests should pin down a lowercase letter, the characters just outside the range, @ and [, and a repeated letter, each with a line that grew consistently, plus A and Z as accepted letters.

@@ -11,6 +11,19 @@
 namespace vorla::fuzz {
 
 namespace texts = testing::texts;
+
+namespace {
+
+// Fails unless `letter` may join the letters of `tried`. The game takes "A" to "Z" and ignores
+// any other character, and a letter is tried once per question: typed again, it gets the
+// repeated-letter notice and the line stays as it was.
+void CheckNewLetter(const std::string& tried, char letter) {
+    Require(letter >= 'A' && letter < 'A' + TGame::LetterCount,
+            "a character other than A to Z was tried");
+    Require(tried.find(letter) == std::string::npos, "a letter was tried twice");
+}
+
+} // namespace
 
 // Only a Start moves the phase by itself, and from whatever phase the view is in, so a new game
 // may begin in the middle of a question. A Letter or Proposal leaves the phase alone, and the
@@ -114,6 +127,9 @@
         // With AB on display and Z typed, only ABZ passes.
         Require(step_ == TCheckingView::TStep::Letter && text == shownTried_ + letter_,
                 "the tried letters did not grow by the letter typed");
+        // Growing by the letter typed is not enough: ABe and ABA do so too. shownTried_ is still
+        // the line from before this letter.
+        CheckNewLetter(shownTried_, letter_);
         phase_ = TPhase::LetterShown;
     }
     shownTried_ = text;
